The refusal cases in the layout file tests spell out the designer's statements by hand. The same redim line and almost the same region line come back in several cases, so the one value that makes a case fail is hard to find among the repeated text. Please remove that duplication. Where a case fails because of a value, such as a row, a corner, a region index or a description, that value should stand out. Every input text, expected line number and expected message must stay as it is, and the parser is not touched.

The table in RefusesEverythingElseWithTheLineNumber pairs an input text with the line and message that parse_layout must report. Most inputs start with kHead, go on with statements in the designer's form, and have one thing wrong. Today those statements are string literals with escaped quotes, CR LF ends and the number padding typed by hand. The redim line stands in kNoRegion and again in four region cases, and each of those five places is followed by a region line of about the same shape.

The cost is in reading. In "region index skipped" the fault is that the only region line has index 1, but a reader has to compare five bracketed indices with the neighbouring cases to see it. "short description" and "a region missing" have the same problem: the first is about the text "short", the second about bn being 1 while one region follows. In both cases that fact takes a few characters in four lines of source.

The repeated part is the statement syntax, so I want one small function per statement form, each taking only the values. label_line takes the row, column and text, and rectangle_line takes the four coordinates. bn_line takes the last region index, and region_line takes an index, a corner value and a description. The redim line has no values that vary, so it becomes the constant kRedim. The description of 16 letters, used in three cases, becomes kDes.

All of these forms share the number format: a space or a minus sign, then the digits, then one space. I put that in num, which adds the leading space only when the number is not negative. So num(6) gives a space, 6 and a space, while num(-1) gives "-1 ", which is what kNoRegion needs after "bn=". The double space in "gprt  6" is the space after the keyword followed by the one that num adds, so label_line starts with "gprt " and leaves the second space to num.

Not every case should go through these functions. "leading zero", "minus zero" and "no spaces around numbers" are about a wrongly written number, and num cannot produce any of them. The label without a closing quote, the label followed by ":cls" and the rectangle that ends in style 2 are also wrong in their form. Optional parameters for such damage would make the functions harder to understand than the literals they replace. These cases stay spelled out, and the comment above the functions states the rule for the next person who adds a case.

"indices disagree" lies between the two groups. Its region line is regular except that y0 carries index 1 while the other four fields carry index 0. I could give region_line a second index for y0, but then every other call would have to pass or ignore it. I keep that line as a literal and only take bn_line, kRedim and kDes for what surrounds it. The odd index is then easier to notice, because it is the one region line in the table that is written out.

A larger alternative is to build whole files from a LayoutProgram, since studio/layoutfile.h already declares the structures for steps and regions. That would amount to a second writer inside the test, and it could not easily express a table with a region missing or a label after "bn=". Functions for single lines let each case still be read as a sequence of lines, which matters because the expected line number is counted from that sequence.

The texts must come out byte for byte as before, otherwise a case might be refused for a different reason than the one it names. Take "short description". The present literals give "bn= 0 ", the redim line, and then x0 and y0 with value 0, x1 and y1 with value 1, and the description "short", all with index 0. With the new functions, bn_line(0) + kRedim + region_line(0, 1, "short") gives the same three lines, so the expected result is still line 5 with "description not 16 long".

The second example is the row check. The present input is "gprt  26 , 1 ,\"x\"" with CR LF after kHead. label_line(26, 1, "x") joins "gprt ", " 26 ", a comma, " 1 ", a comma and the quoted text, which is the same string. The expected message "row 26 not in 1..25" also guards the function: if row and column were swapped, the message would not contain that text.

Two inputs carry unusual characters. kNoRegion has a description of 16 NUL characters, and "control character" has a tab inside the label. The description and the label text are passed as const std::string& and joined with operator+, so the length comes from the string object and the NULs are not cut off. The tab passes through unchanged. The label of 256 letters is still built by std::string(256, 'a') and handed to label_line as its text.

kNoRegion is now initialised by calling functions and by reading kRedim. Both are in the same source file, and objects at namespace scope in one file are initialised in the order of their definitions. kRedim therefore has to come before kNoRegion, and it does. kHead stays where it is, above the functions, and needs none of them. std::to_string comes from <string>, which the test probably includes already because it uses std::string throughout.

No new case is needed, because the existing expectations pin the functions down well. "a line after the table" expects the error at line 6 with "text after the last region", so the table in kNoRegion has to be accepted in full before "cls" is reached. "rectangle off the screen" expects "x1 320 not in 0..319", which fixes the place of the third coordinate. "a region missing" expects line 6, so the line from region_line(0, 1, kDes) has to be accepted as region 0. The things to check in review are the spaces in num and the separators in each function.

@@ -23,9 +23,37 @@
 }
 
 const std::string kHead = "dim ff as fillinfo\r\nfc=getfgd:bc=getbkg\r\n";
-const std::string kNoRegion = "bn=-1 \r\nredim x0(bn),y0(bn),x1(bn),y1(bn),des$(bn)\r\n"
-                              "x0( 0 )= 0 :y0( 0 )= 0 :x1( 0 )= 0 :y1( 0 )= 0 :des$( 0 )=\"" +
-                              std::string(16, '\0') + "\"\r\n";
+const std::string kRedim = "redim x0(bn),y0(bn),x1(bn),y1(bn),des$(bn)\r\n";
+const std::string kDes = "abcdefghijklmnop"; // a description of the right length
+
+// The functions below write single statements in the designer's form. A case whose fault lies
+// in the form itself, not in a value, spells its statement out instead.
+
+// The console's number form: a space or "-", the digits, one space.
+std::string num(int n) {
+    return (n < 0 ? "" : " ") + std::to_string(n) + " ";
+}
+
+std::string label_line(int row, int col, const std::string& text) {
+    return "gprt " + num(row) + "," + num(col) + ",\"" + text + "\"\r\n";
+}
+
+std::string rectangle_line(int x0, int y0, int x1, int y1) {
+    return "rectangle " + num(x0) + "," + num(y0) + "," + num(x1) + "," + num(y1) + ",fc,bc,1\r\n";
+}
+
+std::string bn_line(int bn) {
+    return "bn=" + num(bn) + "\r\n";
+}
+
+// A region from 0, 0 to corner, corner.
+std::string region_line(int index, int corner, const std::string& des) {
+    const std::string at = "(" + num(index) + ")=";
+    return "x0" + at + num(0) + ":y0" + at + num(0) + ":x1" + at + num(corner) + ":y1" + at +
+           num(corner) + ":des$" + at + "\"" + des + "\"\r\n";
+}
+
+const std::string kNoRegion = bn_line(-1) + kRedim + region_line(0, 0, std::string(16, '\0'));
 
 } // namespace
 
@@ -68,7 +96,7 @@
         int line;
         const char* error;
     };
-    const std::string label = "gprt  6 , 11 ,\"Hello\"\r\n";
+    const std::string label = label_line(6, 11, "Hello");
     const Case cases[] = {
         {"empty file", "", 1, "file ends before the dim line"},
         {"head missing", "fc=getfgd:bc=getbkg\r\n", 1, "wrong text"},
@@ -79,38 +107,30 @@
         {"no spaces around numbers", kHead + "gprt 6,11,\"x\"\r\n", 3, "no number"},
         {"leading zero", kHead + "gprt  06 , 11 ,\"x\"\r\n", 3, "bad number"},
         {"minus zero", kHead + "gprt -0 , 11 ,\"x\"\r\n", 3, "bad number"},
-        {"row out of range", kHead + "gprt  26 , 1 ,\"x\"\r\n", 3, "row 26 not in 1..25"},
-        {"column 0", kHead + "gprt  1 , 0 ,\"x\"\r\n", 3, "column 0 not in 1..40"},
-        {"huge number", kHead + "gprt  123456 , 1 ,\"x\"\r\n", 3, "bad number"},
+        {"row out of range", kHead + label_line(26, 1, "x"), 3, "row 26 not in 1..25"},
+        {"column 0", kHead + label_line(1, 0, "x"), 3, "column 0 not in 1..40"},
+        {"huge number", kHead + label_line(123456, 1, "x"), 3, "bad number"},
         {"label without closing quote", kHead + "gprt  1 , 1 ,\"x\r\n", 3, "closing quote"},
         {"text after the label", kHead + "gprt  1 , 1 ,\"x\":cls\r\n", 3, "extra text"},
-        {"control character", kHead + "gprt  1 , 1 ,\"a\tb\"\r\n", 3, "control character"},
-        {"label too long", kHead + "gprt  1 , 1 ,\"" + std::string(256, 'a') + "\"\r\n", 3,
-         "text too long"},
-        {"rectangle off the screen", kHead + "rectangle  0 , 0 , 320 , 10 ,fc,bc,1\r\n", 3,
+        {"control character", kHead + label_line(1, 1, "a\tb"), 3, "control character"},
+        {"label too long", kHead + label_line(1, 1, std::string(256, 'a')), 3, "text too long"},
+        {"rectangle off the screen", kHead + rectangle_line(0, 0, 320, 10), 3,
          "x1 320 not in 0..319"},
         {"rectangle style other than 1", kHead + "rectangle  0 , 0 , 9 , 9 ,fc,bc,2\r\n", 3,
          "wrong text"},
-        {"corners out of order", kHead + "rectangle  9 , 0 , 0 , 9 ,fc,bc,1\r\n", 3,
-         "corners not in order"},
-        {"too many regions", kHead + "bn= 101 \r\n", 3, "bn 101 not in -1..100"},
-        {"label after the table began", kHead + "bn= 0 \r\n" + label, 4, "wrong text"},
-        {"region index skipped",
-         kHead + "bn= 1 \r\nredim x0(bn),y0(bn),x1(bn),y1(bn),des$(bn)\r\n" +
-             "x0( 1 )= 0 :y0( 1 )= 0 :x1( 1 )= 1 :y1( 1 )= 1 :des$( 1 )=\"abcdefghijklmnop\"\r\n",
+        {"corners out of order", kHead + rectangle_line(9, 0, 0, 9), 3, "corners not in order"},
+        {"too many regions", kHead + bn_line(101), 3, "bn 101 not in -1..100"},
+        {"label after the table began", kHead + bn_line(0) + label, 4, "wrong text"},
+        {"region index skipped", kHead + bn_line(1) + kRedim + region_line(1, 1, kDes), 5,
+         "index 1, not 0"},
+        {"indices disagree",
+         kHead + bn_line(0) + kRedim +
+             "x0( 0 )= 0 :y0( 1 )= 0 :x1( 0 )= 1 :y1( 0 )= 1 :des$( 0 )=\"" + kDes + "\"\r\n",
          5, "index 1, not 0"},
-        {"indices disagree",
-         kHead + "bn= 0 \r\nredim x0(bn),y0(bn),x1(bn),y1(bn),des$(bn)\r\n" +
-             "x0( 0 )= 0 :y0( 1 )= 0 :x1( 0 )= 1 :y1( 0 )= 1 :des$( 0 )=\"abcdefghijklmnop\"\r\n",
-         5, "index 1, not 0"},
-        {"short description",
-         kHead + "bn= 0 \r\nredim x0(bn),y0(bn),x1(bn),y1(bn),des$(bn)\r\n" +
-             "x0( 0 )= 0 :y0( 0 )= 0 :x1( 0 )= 1 :y1( 0 )= 1 :des$( 0 )=\"short\"\r\n",
-         5, "description not 16 long"},
-        {"a region missing",
-         kHead + "bn= 1 \r\nredim x0(bn),y0(bn),x1(bn),y1(bn),des$(bn)\r\n" +
-             "x0( 0 )= 0 :y0( 0 )= 0 :x1( 0 )= 1 :y1( 0 )= 1 :des$( 0 )=\"abcdefghijklmnop\"\r\n",
-         6, "file ends before region 1"},
+        {"short description", kHead + bn_line(0) + kRedim + region_line(0, 1, "short"), 5,
+         "description not 16 long"},
+        {"a region missing", kHead + bn_line(1) + kRedim + region_line(0, 1, kDes), 6,
+         "file ends before region 1"},
         {"a line after the table", kHead + kNoRegion + "cls\r\n", 6, "text after the last region"},
         {"too big", std::string(studio::kLayoutMaxBytes + 1, ' '), 1, "too big"},
     };
